The script fuzz target re-reads each line of the script after the run, but only through ReadLine and TakeToken, and it checks little beyond lengths. The declarations promise that ReadLine gives what ReadRawLine gives for the same line, and that GetToken gives the same token as TakeToken. A disagreement between either pair goes unnoticed today. The target should abort when they disagree on a line that ReadLine returns, or on one of the first eight tokens of that line. It should also prove at start-up, on a small known script with an overlong line, that lines are read as documented.

ReadEveryLine sets scriptPos to 0 and walks the script with ReadLine, up to 4096 lines. For each line it requires strlen(line) to be below LINE_SIZE, then takes tokens 0 to 7 with TakeToken, requires each to be shorter than EXPANDED_SIZE, and passes it to EvaluateOperand. These checks catch a result that overruns its buffer. They do not catch a result that fits but is wrong, because nothing compares the text with anything else.

The contracts offer a comparison that needs no second implementation. ReadLine is declared to do the same as ReadRawLine for the next line that is neither blank nor a comment, and TakeToken is GetToken plus a flag saying whether the token was cut. So for any input, however strange, each pair must agree. That suits a fuzz target, which cannot know the right text of an arbitrary line but can require that two routes to it give the same answer.

For the lines, I note scriptPos before ReadLine, and afterwards go back to that position and call ReadRawLine until the position ReadLine reached is met or passed. The last raw line must then have the same return value, end at exactly the same position and hold the same text. I considered reading the whole script raw and matching the lines afterwards, but the target would then have to decide for itself what a comment is. That would duplicate the rule under test. Comparing positions leaves that decision to ReadLine.

The existing length check has to stay ahead of the new comparison, because strcmp and the detail string of Require both rely on a terminated line. That is why ReadLine moves out of the loop condition into the body: the starting position is saved, the line is read, its length is checked, and only then is the raw reader consulted. I also require the position to move forward on every line returned, since a reader that stays put would repeat one line until the 4096 limit. When the comparison succeeds, scriptPos equals the value ReadLine left, so the walk goes on where it would have gone on before.

For the tokens, the ring of 16 slots makes the comparison safe: the GetToken result lands in another slot, so the TakeToken result is still intact when the two are compared and when EvaluateOperand gets it. I take the second token into a local before calling Require, so no temporary string is alive while the tokenizer runs. This matters because the run can leave through longjmp.

Agreement alone does not show that both readers are right, since ReadLine probably calls ReadRawLine and would share its faults. A fixed script at start-up covers that. It holds Setup, a blank line, 300 letters a, and last with two spaces before it. ReadLine must give Setup, then the first 255 letters with LINE_CUT set, then last without its spaces, and then 0. I test LINE_CUT as a bit, so the check does not depend on whether LINE_READ is set with it.

Suppose a reader handed out the remaining 45 letters of that long line as a line of its own. Under the present lines both pieces pass, because 255 and 45 are below 256, and the target reports nothing. With the fixed script, the third read gives 45 letters instead of last, and the target aborts. As a second example, if TakeToken gave Demo for a token where GetToken gave Dem, the present length check would accept it, while the new comparison aborts and shows the line.

Some things stay out of scope. Blank lines and comments after the last line ReadLine returns are not read raw, since there is no returned line to compare them with. The flag from TakeToken is still not judged, because how long a cut token ends up depends on its expansion. The cost is one more reading of the text and eight more token calls per line, which I expect to be small beside the run itself. The description at the top of the target also has to mention both line readers and both token calls.

@@ -4,7 +4,8 @@
  * loaded from the archive comment (stored or compressed) as at start-up;
  * any other input is the script's text. The script then runs from its
  * start line with the system actions stood in for (script_stubs.cpp), and
- * every line is read again through the tokenizer and the operand reader.
+ * every line is read again through both line readers, both forms of the
+ * tokenizer and the operand reader.
  */
 #include <setjmp.h>
 #include <stddef.h>
@@ -43,17 +44,41 @@
 
 std::string archivePath;
 
-/* Every line again: each token fits its slot, each operand evaluates. */
+/* The line ReadLine gave from the position before, read again raw: the last
+   raw line up to the same end has to be the same line. */
+void RequireSameRawLine(uint32_t before, int read, const char *line)
+{
+    char raw[LINE_SIZE];
+    uint32_t after = scriptPos;
+    fuzz::Require(after > before, "a line read without moving on", line);
+    scriptPos = before;
+    int rawRead;
+    do
+        rawRead = ReadRawLine(raw);
+    while (rawRead && scriptPos < after);
+    fuzz::Require(rawRead == read && scriptPos == after, "the line readers end a line differently", line);
+    fuzz::Require(strcmp(raw, line) == 0, "the line readers give different lines", line);
+}
+
+/* Every line again: both readers agree on it, each token fits its slot and
+   is the same from both calls, each operand evaluates. */
 void ReadEveryLine()
 {
     char line[LINE_SIZE];
     scriptPos = 0;
-    for (int lines = 0; lines < 4096 && ReadLine(line); lines++) {
+    for (int lines = 0; lines < 4096; lines++) {
+        uint32_t before = scriptPos;
+        int read = ReadLine(line);
+        if (!read)
+            break;
         fuzz::Require(strlen(line) < LINE_SIZE, "a line longer than its buffer");
+        RequireSameRawLine(before, read, line);
         for (int n = 0; n < 8; n++) {
             int cut = 0;
             char *token = TakeToken(line, n, &cut);
             fuzz::Require(strlen(token) < EXPANDED_SIZE, "a token longer than its slot", line);
+            char *again = GetToken(line, n);
+            fuzz::Require(strcmp(again, token) == 0, "GetToken and TakeToken differ", line);
             EvaluateOperand(0, token);
         }
     }
@@ -126,6 +151,25 @@
     ResetRun();
 }
 
+/* A script whose lines are known: the blank line is passed over, the long
+   one keeps its first 255 characters, and its rest is no line of its own. */
+void ProveTheReaders()
+{
+    std::string longLine(300, 'a');
+    std::string script = "Setup\n\n" + longLine + "\n  last\n";
+    char line[LINE_SIZE];
+    ResetRun();
+    SetScriptText(script.c_str(), (uint32_t)script.size());
+    scriptPos = 0;
+    fuzz::Require(ReadLine(line) && strcmp(line, "Setup") == 0, "the known script's first line is misread");
+    fuzz::Require((ReadLine(line) & LINE_CUT) && longLine.compare(0, LINE_SIZE - 1, line) == 0,
+                  "the known script's long line is not cut as documented");
+    fuzz::Require(ReadLine(line) && strcmp(line, "last") == 0, "the line after a cut one is misread");
+    fuzz::Require(!ReadLine(line), "a line after the known script's last");
+    ReadEveryLine();
+    ResetRun();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,6 +183,7 @@
         windowUsed = WINDOW_SIZE;
         inputBuffer = (uint8_t *)calloc(1, INPUT_BUFFER_SIZE);
         ProveTheStandIns();
+        ProveTheReaders();
     }
     bool installer = HoldsMarker(data, size);
     if (installer)
